The running-device test barely checks the music. It accepts the music as consumed once the mixer's read count differs from its starting value, and after stopping the music it only waits for the effects to end. A song that played once and fell silent, a stop that the mixer ignored, or a start that did nothing after a stop would all go unnoticed. With SDL's audio thread mixing, please also check that the music loops, that stopping it halts consumption, and that starting it again resumes consumption. The existing checks on the effects and the music must stay.

The present test waits in a loop that ends as soon as `musicframesread` differs from `readatstart`, then asserts exactly that with `EXPECT_NE`. One consumed frame is enough. After that it calls `musicstop()`, and the remaining wait concerns the effect slots. So the test shows that the mixer begins to read music, but not that it keeps reading past the end of the song, nor that the stop has any effect on the audio thread. Those are promises of the music interface: `musicopen` opens a stream for looped play, `musicstop` stops it, and `musicplay` starts an open stream that is not playing.

Two examples show the gap. The test song is `RATE / 4` frames long, which is 5512 frames at 22050 Hz. Suppose the stream did not loop and the read count went from 0 to 5512 and stayed there. The present check passes, because 5512 is not 0. If I require the count to advance by twice the song's length, 11024 frames, the same behaviour fails. Now suppose `musicstop()` never reached the mixer. The present test still passes, because nothing compares the read count after the stop. Comparing two readings taken 200 ms apart catches it, because at 22050 Hz music that is still playing consumes about 4410 frames in that time.

I want a separate test for this and not more steps in the existing one. That test is about slots being taken over while their sounds still play, and its single stop comes just before the wait for the effects. Mixing music cycles into it would make a failure harder to place. The new test opens the song while the device is still paused, as the existing one does, then unpauses the device and goes through three rounds of start, consume and stop. Every start therefore happens while the audio thread is mixing, and the second and third also follow a stop.

Both tests need the same wait: keep calling `musicupdate()` every 10 ms until enough frames have been read, and give up after 300 tries, about three seconds. I put it in one helper, `musicreadson`, which takes the starting count and the number of frames wanted. The existing test calls it with `readatstart` and 1. The count is a `uint32_t`, so a difference of at least 1 is the same condition as being unequal, and the old check keeps its strength. The unsigned subtraction also stays correct if the counter wraps. The song's length becomes the constant `TONEFRAMES`, so the encoded tone and the looping check cannot drift apart.

A start needs some care. `musicstreamstart` can drop whatever is buffered before a new stream's first frame, and that probably moves the read count forward in one jump. A jump must not count as looped music. So each round first waits for the count to move by one frame, and only then takes a fresh starting point for the 11024 frames. These last about half a second, well inside the three-second limit. I do not assert the exact position at which a resumed stream continues, because a running audio thread makes that a matter of timing. A test that renders the mixer itself is the better place for it.

The stop needs care as well. Calls take effect in the mixer at its next buffer, so a buffer already being mixed may still read music after `musicstop()` returns. Reading the count immediately and demanding equality would be a race in the test itself. The test therefore sleeps 200 ms, takes the count, sleeps another 200 ms and expects the same value. Locking the audio device around the reading would be quicker, but it would lean on details of how the mixer picks up the stop. Three rounds cost under three seconds in total, which I accept for a test that runs in real time.

The comment at the top of the file says only that the music is consumed, so it has to mention looping, halting and going on too. Its remark about ThreadSanitizer still holds, and it gains value: `musicplay()` and `musicstop()` now run repeatedly against a live mixer, which is where unguarded sharing between the two threads would probably show up.

@@ -1,7 +1,7 @@
 // The sound on a running device: SDL's audio thread mixes while the game thread starts effects,
 // restarts slots and keeps the music supplied, as in the game. The sounds end and free their
-// channels, and the music is consumed. (Built with ThreadSanitizer this shows the two threads
-// share nothing unguarded.)
+// channels; the music is consumed, loops, and halts and goes on as the game stops and starts it.
+// (Built with ThreadSanitizer this shows the two threads share nothing unguarded.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +20,22 @@
 namespace {
 
 constexpr int32_t RATE = 22050;
+constexpr uint32_t TONEFRAMES = RATE / 4;  // the length of the test's song
 
 std::vector<uint8_t> shorttone() {
-    std::vector<float> samples(RATE / 4);
+    std::vector<float> samples(TONEFRAMES);
     for (size_t i = 0; i < samples.size(); i++) samples[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
     return encodeoggvorbis(samples.data(), static_cast<int64_t>(samples.size()), 1, RATE, 0.4f, 5);
+}
+
+// Keeps the music supplied until the mixer has read `frames` frames past `from`; false when it
+// has not after about three seconds.
+bool musicreadson(uint32_t from, uint32_t frames) {
+    for (int wait = 0; wait < 300 && musicframesread.load() - from < frames; wait++) {
+        musicupdate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return musicframesread.load() - from >= frames;
 }
 
 bool anyslotplaying() {
@@ -49,11 +60,7 @@
         musicupdate();
         if (k % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (int wait = 0; wait < 300 && musicframesread.load() == readatstart; wait++) {
-        musicupdate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(musicframesread.load(), readatstart);
+    EXPECT_TRUE(musicreadson(readatstart, 1));
     musicstop();
     // The longest wave lasts under half a second at the lowest pitch used.
     for (int wait = 0; wait < 300 && anyslotplaying(); wait++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -61,4 +68,26 @@
     stopsoundharness();
 }
 
+TEST(RunningDevice, TheMusicLoopsHaltsAndGoesOnWhileTheDeviceMixes) {
+    const std::vector<uint8_t> beep = levelwave(400, 170);
+    const std::vector<WaveImage> waves = {{"beep.wav", 0, 0, beep}};
+    ASSERT_TRUE(startsoundharness(RATE, true, {{"WAVES.ZRQ", wavebankfile(waves)}, {"neatsong.ogg", shorttone()}}));
+    musicopen("neatsong.ogg");
+    SDL_PauseAudioDevice(audiodevice, 0);
+    for (int k = 0; k < 3; k++) {
+        const uint32_t readbefore = musicframesread.load();
+        musicplay();
+        EXPECT_TRUE(musicreadson(readbefore, 1));
+        // Counted once the mixer reads: twice the song's length takes a stream that loops.
+        EXPECT_TRUE(musicreadson(musicframesread.load(), 2 * TONEFRAMES));
+        musicstop();
+        // The stop takes effect at the mixer's next buffer; after that nothing more is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const uint32_t readatstop = musicframesread.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(musicframesread.load(), readatstop);
+    }
+    stopsoundharness();
+}
+
 }  // namespace
